The test that kills a writer part-way does so with just one writer. The other writers that replace a file through a temporary could damage the target, or leave a temporary under an unrecognisable name, and no test here would notice. Each of them should be killed over a file with a 255-byte name. The old file must survive, each killed writer must leave its own recognisable temporary, and a later successful write must leave those temporaries alone. The file size limit checks should also report per writer, and clean up their scratch directory even when an assertion stops them.

There are two ways for a writer to end badly at its file size limit. Either the system kills it with SIGXFSZ, or it ignores the signal, sees the write refused and lives on. The second way is checked for every entry of kReplacingWriters. The first is checked for a single writer, because killedWhileWriting takes only a file name and its child always calls kFileWriters[0].write.

That gap matters because a killed process cannot clean up after itself. The target is safe only if the writer has not touched it yet, and what remains in the directory is only useful to an administrator if its name says what it is. Both properties belong to each replacing writer. The writers probably share the code that names the temporary, but a test should not depend on that: one of them could start writing straight over the target and the present kill check would still pass.

The smallest step is to let killedWhileWriting receive the writer. The two tables have different element types: FileWriter::write returns bool, while a ReplacingWriter's write returns a CTerror that the limit test compares with CT_errorNone. The helper ignores the result, since the child is expected to die inside the call. A template over the writer type therefore serves both, needing only a write member that takes the set and the file.

I consider moving kReplacingWriters above the helper and using it everywhere instead. That would shift a whole table for no gain, and the existing name test would still want kFileWriters for its successful writes. With the template, that test passes kFileWriters[0] and does exactly what it does today: it kills the writer over a file holding the bytes 1, 2, 3, expects those bytes to remain and expects two names in the directory.

The second weakness is in how the limit test is arranged. It makes its own directory with mkdtemp, and calls fs::remove_all as its last statement. The loop contains ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED, and a failure of either returns from the test body at once. The directory then stays in the system's temporary folder, and the remaining writers are not tried at all.

The TemporaryNames fixture already has a SetUp, a names function and a directory_ member, so the right home for the directory exists. I turn that class into a plain ScratchDirectory fixture derived from ::testing::Test, and let TemporaryNames add its size_t parameter through WithParamInterface. TearDown runs even when an assertion ends the body early, which is what the hand-written cleanup at the end of the limit test cannot offer.

FileSizeLimit then becomes a second fixture on ScratchDirectory, with a ReplacingWriter as its parameter. I prefer this to a loop over the writers because each writer becomes a test of its own, named after the entry. A fatal failure in one no longer hides the others, and the messages need not repeat writer.name. The parameter also gets a PrintTo that prints this name, so that the test framework does not fall back to dumping the bytes of a struct made of pointers.

The new kill test uses a base name of 251 letters plus ".kvs", which makes 255 bytes. That is the hardest ordinary case, because a temporary that merely decorated the full base name would be too long to create. isTemporaryFor already judges whether a leftover belongs to a base, so I reuse it rather than state the naming rule a second time. Shorter names stay with the existing test, which takes its lengths as a parameter.

I kill the same writer twice over the same file. Take a target holding 1, 2, 3. Under the present lines, a ReplacingWriter that truncated its target before being killed would go unseen, since no ReplacingWriter is ever passed to the helper. Under the new lines, the readWholeFile comparison after the first kill fails for it. For a sound writer the bytes are still 1, 2, 3 after both kills, and the directory holds three names: the target and two temporaries.

The count of three is what shows that the second writer did not reuse the first one's temporary. With a fixed temporary name, the second kill would overwrite the first leftover and only two names would remain, so ASSERT_EQ(left.size(), 3u) would fail. Every name must be either the base itself or one that isTemporaryFor accepts, so a stray file under any other name is caught as well.

After the two kills, the same writer writes a small set without a limit. It must return CT_errorNone, the file must no longer hold the old bytes, and the directory must still have the same number of names, with each earlier name present. This matters because a writer cannot tell whether another process is still working on a temporary it finds. I compare against the old bytes rather than against a complete expected image, because this test is about replacement; whether each writer's image is correct in full is a separate question.

I do not kill a writer over a file that does not exist yet. The limit test covers a fresh name for a writer that lives on, and there it requires that no new file appears. For a killed writer, a fresh target would raise the further question of whether a temporary is used when there is nothing to replace. That has to be checked in the library before a test claims it, so the new test stays with replacing an existing file.

The limit checks themselves keep their strength. Each writer still meets an existing file of 100 bytes of 0xEE and a fresh name, with a limit of 1000 bytes and a value of 5000. For the existing file, the child must exit with 1, which stands for CT_errorOpenFailed, the directory must list only existing.kvs, and the 100 bytes must be intact. The same expectations hold for fresh.kvs under the present lines and the new ones. names() replaces the hand-written directory loop, and the file in use remains in the messages.

One visible consequence is that the limit test is now instantiated per writer, so its full name gains the Writers prefix and the writer's name as a suffix. I keep the suite name FileSizeLimit and the test name WriterThatLivesOnFailsAndLeavesNothingBehind, so the test remains easy to find, but a filter written as FileSizeLimit.* needs a leading wildcard. The library itself is not involved: the work is confined to test code, and it expects each writer to behave as its place among the replacing writers already implies.

@@ -37,9 +37,11 @@
     return true;
 }
 
-// Writes a set over file in a child that the system kills for passing its
-// file size limit once the image's bytes leave for the disk.
-bool killedWhileWriting(const std::string& file) {
+// Writes a set over file with writer (a FileWriter or a ReplacingWriter) in
+// a child that the system kills for passing its file size limit once the
+// image's bytes leave for the disk.
+template <typename Writer>
+bool killedWhileWriting(const Writer& writer, const std::string& file) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
@@ -49,14 +51,16 @@
         CTerror error = CT_errorNone;
         CTkvs_Create(&kvs, &error);
         CTkvs_PutInt(kvs, 1, 7, &error);
-        kFileWriters[0].write(kvs, file);
+        writer.write(kvs, file);
         ::_exit(0);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
-class TemporaryNames : public ::testing::TestWithParam<size_t> {
+// A directory of the test's own, removed with all it holds however the test
+// ends.
+class ScratchDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "pairset_names_XXXXXX").string();
@@ -75,13 +79,16 @@
     fs::path directory_;
 };
 
+// The parameter is the length of the file's name in bytes.
+class TemporaryNames : public ScratchDirectory, public ::testing::WithParamInterface<size_t> {};
+
 // Names up to the 255 bytes one name may have, around the cut at 200.
 TEST_P(TemporaryNames, AnyNameThatFitsIsWrittenAndALeftoverSaysWhatItIs) {
     const std::string base = std::string(GetParam() - 4, 'n') + ".kvs";
     const std::string file = (directory_ / base).string();
     writeWholeFile(file, {1, 2, 3});
 
-    ASSERT_TRUE(killedWhileWriting(file));
+    ASSERT_TRUE(killedWhileWriting(kFileWriters[0], file));
     EXPECT_EQ(readWholeFile(file), (Bytes{1, 2, 3}));
     std::vector<std::string> left = names();
     ASSERT_EQ(left.size(), 2u);
@@ -143,46 +150,75 @@
      }},
 };
 
+void PrintTo(const ReplacingWriter& writer, std::ostream* out) { *out << writer.name; }
+
+// Each replacing writer at its file size limit.
+class FileSizeLimit : public ScratchDirectory, public ::testing::WithParamInterface<ReplacingWriter> {};
+
+// A writer killed at the limit leaves the file as it was and a temporary of
+// its own, even under the longest name a file may have; a later writer
+// replaces the file and leaves those temporaries alone.
+TEST_P(FileSizeLimit, WriterThatIsKilledKeepsTheFileAndLeavesItsOwnTemporary) {
+    const std::string base = std::string(251, 'n') + ".kvs";
+    const std::string file = (directory_ / base).string();
+    const Bytes old{1, 2, 3};
+    writeWholeFile(file, old);
+
+    ASSERT_TRUE(killedWhileWriting(GetParam(), file));
+    EXPECT_EQ(readWholeFile(file), old);
+    ASSERT_TRUE(killedWhileWriting(GetParam(), file));
+    EXPECT_EQ(readWholeFile(file), old);
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 3u);
+    for (const std::string& name : left) {
+        EXPECT_TRUE(name == base || isTemporaryFor(name, base)) << name;
+    }
+
+    OwnedSet kvs;
+    CTerror error = CT_errorNone;
+    ASSERT_EQ(CTkvs_PutInt(kvs, 2, 8, &error), CT_statusOK);
+    ASSERT_EQ(GetParam().write(kvs, file), CT_errorNone);
+    EXPECT_NE(readWholeFile(file), old);
+    EXPECT_EQ(names().size(), left.size());
+    for (const std::string& name : left) {
+        EXPECT_TRUE(fs::exists(directory_ / name)) << name;
+    }
+}
+
 // A writer that passes its file size limit and lives on (the signal
 // ignored, the write refused) reports the failure, leaves an existing file
 // as it was, makes no new one, and takes its temporary away.
-TEST(FileSizeLimit, WriterThatLivesOnFailsAndLeavesNothingBehind) {
-    std::string pattern = (fs::temp_directory_path() / "pairset_limit_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path directory = pattern;
-    const std::string existing = (directory / "existing.kvs").string();
-    const std::string fresh = (directory / "fresh.kvs").string();
+TEST_P(FileSizeLimit, WriterThatLivesOnFailsAndLeavesNothingBehind) {
+    const std::string existing = (directory_ / "existing.kvs").string();
+    const std::string fresh = (directory_ / "fresh.kvs").string();
     const Bytes old(100, 0xEE);
     writeWholeFile(existing, old);
-    for (const ReplacingWriter& writer : kReplacingWriters) {
-        for (const std::string& file : {existing, fresh}) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{1000, 1000};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-                CTkvs_ct kvs = 0;
-                CTerror error = CT_errorNone;
-                CTkvs_Create(&kvs, &error);
-                const Bytes big(5000, 0x5A);
-                CTkvs_PutByteArray(kvs, 1, big.data(), static_cast<CTint>(big.size()), &error);
-                const CTerror failed = writer.write(kvs, file);
-                ::_exit(failed == CT_errorNone ? 0 : failed == CT_errorOpenFailed ? 1 : 3);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status)) << writer.name << " " << file;
-            EXPECT_EQ(WEXITSTATUS(status), 1) << writer.name << " " << file;
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(directory)) {
-                left.push_back(entry.path().filename().string());
-            }
-            EXPECT_EQ(left, std::vector<std::string>{"existing.kvs"}) << writer.name << " " << file;
-            EXPECT_EQ(readWholeFile(existing), old) << writer.name;
+    for (const std::string& file : {existing, fresh}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1000, 1000};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            CTkvs_ct kvs = 0;
+            CTerror error = CT_errorNone;
+            CTkvs_Create(&kvs, &error);
+            const Bytes big(5000, 0x5A);
+            CTkvs_PutByteArray(kvs, 1, big.data(), static_cast<CTint>(big.size()), &error);
+            const CTerror failed = GetParam().write(kvs, file);
+            ::_exit(failed == CT_errorNone ? 0 : failed == CT_errorOpenFailed ? 1 : 3);
         }
-    }
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
-}
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << file;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << file;
+        EXPECT_EQ(names(), std::vector<std::string>{"existing.kvs"}) << file;
+        EXPECT_EQ(readWholeFile(existing), old) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileSizeLimit, ::testing::ValuesIn(kReplacingWriters),
+                         [](const ::testing::TestParamInfo<ReplacingWriter>& writer) {
+                             return std::string(writer.param.name);
+                         });
 
 }  // namespace
